The bench's JSON can come out incomplete or broken without a word about it. If an instruction count could not be taken for a program on the terminal or on the plain-text path, its key is simply absent. If no redraw was measured, that object is empty. A window text of zero bytes written, or a long line of zero bytes, puts a non-finite ratio into the text, and a quote or backslash in a goal's texts spoils it too. Please report these cases on standard error, naming the place and the programs concerned. The JSON itself must stay exactly as it is.

These functions turn measured figures into JSON members, and they have no way to say that something is wrong with the result. In `json_plain`, the member `instructions_per_pass` is written only when `plain.instructions_per_pass[p]` holds a value. Otherwise the loop goes straight on to `peak_rss_kib`. Leaving the key out is right, because a zero would be a false figure. But the person running the bench learns nothing until a table or a comparison turns out to have a hole in it.

The terminal figures have the same shape: `start_instructions` and `start_instructions_on_terminal` are vectors of optional counts, parallel to `programs`. The redraws are a further case. `json_growth` opens `redraw` and loops over `g.redraws`, so an empty vector yields an empty object. According to the declaration of `Growth`, that is what happens without `bench/redraw_cells`. An empty object is valid JSON, and nothing in it explains why it is empty.

Two other cases are worse, since they damage the text rather than thin it out. `bytes_per_byte_written` divides by `w.written`, and the comment above it already warns that the divisor is 0 if the window had no line. `peak_over_line` divides by `l.line_bytes`. Both are floating-point divisions, so a zero divisor does not stop the program: it gives infinity, or NaN when the numerator is zero as well. `Json::number` passes that value to `benchstats::fixed`, which probably writes a word such as `inf`, and JSON has no such number.

The goals carry the last case. The comment in `json_goals` says that `Json` adds the quotes but escapes nothing, so the texts must contain no quotes or backslashes. That is a rule without a check. Someone who words a new goal with a quoted term breaks the document, and the failure then appears wherever the JSON is parsed, far from the goal that caused it.

I want these cases reported at the point where the figure is turned into text, because that is where both the key and the program name are known. Standard error is the right place: if the JSON or the tables go to standard output, they are not disturbed. The obvious alternative is to put the diagnosis into the JSON as extra members, or to write `null` for a missing count. I reject that because `bench/results.json` is a stored format with readers of its own, and a new member or a changed value could affect them. Escaping inside `Json::string` would be a reasonable improvement too, but it belongs to the class in the header and changes the output, whereas this task is only about reporting.

For the missing counts I prefer one line per key to one line per program. `Settings` has a `callgrind` switch, and with it off every program probably lacks its counts. Reporting from inside the loops would then repeat the same fact for each program. So `note_absent` takes the programs and their optional counts, collects the names and prints them together. It is a template because the terminal counts are `std::optional<long>` and the plain ones are `std::optional<double>`, and because the two program types differ while both have a `name`. The names are joined with a semicolon, since names such as `floor, asking, static PIE` contain commas themselves.

Take a plain-text run with two programs, `termdemo` with a count and `getline/fputs loop` without one. Today the second object goes from its spreads to `peak_rss_kib`, and nothing is printed. With the new lines the JSON is the same, and standard error gets `bench json: plain_text: no instructions_per_pass for getline/fputs loop`. If both counts are there, `names` stays empty and nothing is printed, so a complete run stays quiet.

For the ratio, take `w.sent.bytes` as 46500. With `w.written` at 31000 the value is 1.5 both today and afterwards, and `json_quotient` prints nothing. With `w.written` at 0 the value is infinity, which today goes into the text silently. Afterwards the same value still goes to `j.number`, but first `bench json: window_text: bytes_per_byte_written is not a finite number, which JSON cannot hold` appears. `std::isfinite` is false for infinity and for NaN, so a numerator of 0 is covered as well.

I keep the divisions and their casts at the call sites and hand `json_quotient` only the finished value. The arithmetic is therefore the same as before, including the factor of 1024 in `peak_over_line`, and the existing comments about the conversions still sit beside the code they explain. The long line's report also includes `l.names[p]`, because each program in that loop has a ratio of its own.

In `json_goals` I build the key once, check it, and check `v.measured` separately. A wanted text of `"small"` in quotes gives a line that repeats the whole key, so the goal can be found at once. The key passed to `j.begin` is still `v.figure + ": " + v.wanted`. The check looks for exactly the two characters that the comment forbids. I do not widen it to control characters, since the rule as written does not mention them.

Nothing changes for callers apart from the extra lines on standard error: the signatures stay, the functions return normally, and the exit status is not touched by them. `bench/program_bench.cpp` calls `json_plain` both for the plain figures alone and as part of a full run, and the report works in either case, because it depends only on the `Figures` it is given. One thing still to check is whether any script around the bench treats output on standard error as a failure.

A test should pin down both sides. With complete figures, standard error stays empty. With one count missing, an empty `redraws`, a zero `written` and a goal text containing a backslash, each expected line appears once and names the right object. In all of these cases `Json::text()` should be compared with the text the present code gives, because an unchanged document is as much a requirement as the new lines.

@@ -4,8 +4,17 @@
  * be called one after another on the same Json. The helpers for a session, for termdemo alone and
  * for the resizes instead add to the object their caller has open. Json keeps no count of the
  * nesting, so a begin without its end would put all later members one level too deep.
+ *
+ * Counts left out of the text, and values it cannot hold, are named on standard error. The text
+ * itself is the same with or without such a line.
  */
 #include "figures_json.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "names.hpp"
 #include "stats.hpp"
@@ -45,6 +54,44 @@
 }
 
 namespace {
+
+// One line on standard error, which leaves standard output alone. `object` says which object of
+// the Json the line is about.
+void note(const std::string& object, const std::string& what) {
+  std::fprintf(stderr, "bench json: %s: %s\n", object.c_str(), what.c_str());
+}
+
+// Names the programs whose count could not be taken, in one line for all of them, as a run without
+// callgrind has no count for any. The counts run parallel to the programs. Some names hold commas,
+// hence the semicolon between them.
+template <typename Program, typename Count>
+void note_absent(const std::string& object, const std::string& key,
+                 const std::vector<Program>& programs,
+                 const std::vector<std::optional<Count>>& counts) {
+  std::string names;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (counts[p]) continue;
+    if (!names.empty()) names += "; ";
+    names += programs[p].name;
+  }
+  if (!names.empty()) note(object, "no " + key + " for " + names);
+}
+
+// Json escapes nothing, so either character would spoil the whole text.
+void note_unescaped(const std::string& object, const std::string& text) {
+  if (text.find_first_of("\"\\") != std::string::npos) {
+    note(object, "unescaped quote or backslash in: " + text);
+  }
+}
+
+// A member that comes from a division. A divisor of 0 gives an infinity or a NaN, which is written
+// all the same but named first.
+void json_quotient(Json& j, const std::string& object, const std::string& key, double value) {
+  if (!std::isfinite(value)) {
+    note(object, key + " is not a finite number, which JSON cannot hold");
+  }
+  j.number(key, value);
+}
 
 void json_spread(Json& j, const std::string& key, const benchstats::Spread& s) {
   j.begin(key);
@@ -116,6 +163,10 @@
 // Each program on the terminal: its session, start-up, echo, size and instructions.
 void json_terminal(Json& j, const Measured& m) {
   j.begin("terminal");
+  // The loop leaves out the key of a count that could not be taken.
+  note_absent("terminal", "start_up_instructions", m.programs, m.start_instructions);
+  note_absent("terminal", "start_up_instructions_on_terminal", m.programs,
+              m.start_instructions_on_terminal);
   // The vectors in m run parallel to programs: index p must mean the same program in each of them.
   for (std::size_t p = 0; p < m.programs.size(); ++p) {
     const std::string& name = m.programs[p].name;
@@ -165,8 +216,8 @@
   // Both sides are converted first, as a division of longs would drop the fraction: 46500 bytes
   // sent for 31000 written is 1.5, not 1. The window must have had at least one line, or the
   // divisor is 0.
-  j.number("bytes_per_byte_written",
-           static_cast<double>(w.sent.bytes) / static_cast<double>(w.written));
+  json_quotient(j, "window_text", "bytes_per_byte_written",
+                static_cast<double>(w.sent.bytes) / static_cast<double>(w.written));
   j.number("ms_to_wait", w.ms);
   j.boolean("screen_as_written", w.screen_as_written);
   j.end();
@@ -180,6 +231,7 @@
   }
   j.end();
   j.begin("redraw");
+  if (g.redraws.empty()) note("redraw", "no screen was measured, so the object is empty");
   for (const Redraw& r : g.redraws) {
     j.begin(size_name(r.cols, r.rows));
     // One column count is widened before multiplying, so the product is formed as a long: 255 by
@@ -207,8 +259,9 @@
     j.integer("peak_rss_kib", l.peak_rss_kib[p]);
     // The peak is in KiB and the line in bytes, hence the 1024: a peak of 3072 KiB for a line of
     // 1048576 bytes gives 3.
-    j.number("peak_over_line",
-             static_cast<double>(l.peak_rss_kib[p]) * 1024 / static_cast<double>(l.line_bytes));
+    json_quotient(
+        j, "long_line, " + l.names[p], "peak_over_line",
+        static_cast<double>(l.peak_rss_kib[p]) * 1024 / static_cast<double>(l.line_bytes));
     j.end();
   }
   j.end();
@@ -234,6 +287,7 @@
     j.integer("peak_rss_kib", plain.rss_kib[p]);
     j.end();
   }
+  note_absent("plain_text", "instructions_per_pass", plain.programs, plain.instructions_per_pass);
   j.end();
 }
 
@@ -242,7 +296,11 @@
   for (const benchreport::Verdict& v : verdicts) {
     // The wanted text is part of the key, which keeps two goals on the same figure apart. Json
     // adds the quotes but escapes nothing, so these texts must contain no quotes or backslashes.
-    j.begin(v.figure + ": " + v.wanted);
+    // One that does is named on standard error.
+    const std::string key = v.figure + ": " + v.wanted;
+    note_unescaped("goals", key);
+    note_unescaped("goals", v.measured);
+    j.begin(key);
     j.string("measured", v.measured);
     j.boolean("met", v.met);
     j.end();
